Updating a relation that is not stored can currently report success although nothing was saved. When SQLite refuses a row while a relation is inserted, updated or deleted, the error holds only SQLite's message, so in an import of many relations nobody can tell which one was at fault. An update of an absent relation should fail as not found. A refused write should say which relation it concerned and, for a bank account, which one in the list, with SQLite's message kept whole. Deleting an absent relation should still succeed.

The worst case is the update. `update_relation` runs its UPDATE through `TRY(update.run())`, which passes an error on but throws away the value. That value is the number of rows changed, and it is the only sign that the WHERE clause matched nothing. With zero rows changed, the function carries on, deletes the bank accounts under that company and id, and inserts the given ones.

Take an update of relation `R9`, which is not stored, with an empty `bank_accounts`. At present the UPDATE changes 0 rows, the DELETE finds nothing, the loop has nothing to insert, and the caller gets a success for data that went nowhere. If `R9` comes with one account, the INSERT into `relation_bank_accounts` runs for a parent that does not exist. Connections have foreign keys on, so SQLite probably refuses it with a bare foreign key message; without such a constraint, an orphan row would stay behind. With the row count checked, both calls give `DomainError::not_found("Relation", "R9")`, which displays as "Not found: Relation with id 'R9'", and the accounts are never touched.

The second weakness is what a storage error says. The layer below returns a Storage error with SQLite's own text, and the `TRY` calls here pass it on as it is. That text can name a constraint, but it does not know which relation was being written. In `insert_bank_accounts` it is vaguer still, because the same statement runs once per account. Suppose `R1` has three accounts and SQLite refuses the second with "FOREIGN KEY constraint failed". Today the caller receives exactly that text. With the new lines it receives "Relation 'R1', bank account 2: FOREIGN KEY constraint failed".

I put the wording in one helper, `naming_relation`, which takes the `Result<std::int64_t>` that both `run()` and `execute()` return. A success passes through with its row count, so the calls stay inside `TRY` and the update can read the count from the same expression. Each caller could add the relation itself, but it could not know which account in the list failed, since only the loop knows that. The helper rewrites Storage errors only. Some of the other kinds carry fields of their own, and rebuilding them as text would lose those fields and change the kind that callers act on.

I identify the account by its position, counted from 1, and not by its number. The position is enough to find the entry in the list that was handed in, and it keeps account numbers out of error texts that probably end up in logs. Position 0 is free to mean that no account is involved, which suits the statements on the relation itself. The message is only formatted on failure, so a normal write builds no extra strings.

For the missing relation, I considered a separate existence query before the UPDATE. It would cost another statement and tell me nothing that the row count does not already say. Returning before the DELETE also matters: an update that has no relation to work on should not alter any accounts. The relation operations that write several rows expect a write transaction around them, and a refusal there undoes the closure's earlier statements, so returning early leaves nothing half done.

I leave deletion of an absent relation as a success. The approval of a pending change calls `remove_relation` directly, and if the relation is already gone, the state the approver wanted has been reached. A NotFound there would make such an approval fail for no benefit. An update is different, because a success there claims that new data was stored. A short comment beside the DELETE records that choice.

Tests should pin an update of an unknown id, with and without accounts, as NotFound with entity "Relation" and that id, and check that no account rows appear. Another should force a refused account insert and check the relation, the position and SQLite's text in the message. Deleting an unknown id should still succeed. It remains to be checked that no caller compares a storage text from these writes for exact equality; a search within the text still works, since SQLite's message is kept whole at the end.

@@ -4,6 +4,8 @@
  * relation_from_row and then add the accounts with load_relation_bank_accounts; insert and update
  * share bind_relation and insert_bank_accounts. Errors travel up through TRY, so the first failing
  * statement ends an operation and leaves the undoing of earlier ones to the caller's transaction.
+ * A write that SQLite refuses names its relation in the error (naming_relation), and an update of
+ * a relation that is not stored is NotFound.
  */
 #include <fmt/format.h>
 
@@ -47,13 +49,29 @@
   return r;
 }
 
+// Passes on the row count of a write; a storage error gets the relation in front of SQLite's own
+// message, which is kept whole: "Relation 'R1', bank account 2: FOREIGN KEY constraint failed".
+// The account is given by its position in the list, counted from 1 (0: the write is not about one),
+// so that account numbers stay out of error texts. Errors of other kinds pass unchanged.
+Result<std::int64_t> naming_relation(Result<std::int64_t> written, std::string_view relation_id,
+                                     std::size_t account_position = 0) {
+  if (written || !written.error().is(core::ErrorKind::Storage)) return written;
+  std::string account = account_position > 0 ? fmt::format(", bank account {}", account_position) : "";
+  return core::fail(
+      DomainError::storage(fmt::format("Relation '{}'{}: {}", relation_id, account, written.error().text())));
+}
+
 // Plain inserts without a look at rows already there, which is why update_relation deletes the old
 // ones first. An empty list succeeds without touching the database.
 Result<void> insert_bank_accounts(Connection& c, const Relation& r) {
+  std::size_t position = 0;
   for (const auto& account : r.bank_accounts) {
-    TRY(c.execute("INSERT INTO relation_bank_accounts (company_id, relation_id, account_nr, bank_id) "
-                  "VALUES (?1, ?2, ?3, ?4)",
-                  r.company_id, r.id, account.account_nr, account.bank_id));
+    ++position;
+    auto inserted = c.execute(
+        "INSERT INTO relation_bank_accounts (company_id, relation_id, account_nr, bank_id) "
+        "VALUES (?1, ?2, ?3, ?4)",
+        r.company_id, r.id, account.account_nr, account.bank_id);
+    TRY(naming_relation(std::move(inserted), r.id, position));
   }
   return {};
 }
@@ -147,7 +165,7 @@
       "postal_address_postal_code, postal_address_country) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
       "?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)"));
   bind_relation(insert, r);
-  TRY(insert.run());
+  TRY(naming_relation(insert.run(), r.id));
   return insert_bank_accounts(c, r);
 }
 
@@ -162,11 +180,15 @@
         "postal_address_street = ?16, postal_address_city = ?17, postal_address_postal_code = ?18, "
         "postal_address_country = ?19, updated_at = datetime('now') WHERE company_id = ?1 AND id = ?2"));
     bind_relation(update, r);
-    TRY(update.run());
+    auto changed = TRY(naming_relation(update.run(), r.id));
+    // No row matched the company and id, so there is nothing the accounts could belong to.
+    if (changed == 0) return core::fail(DomainError::not_found("Relation", r.id));
   }
   // The given list replaces the stored one: with A and B stored and B and C given, both old rows
   // go and B and C are inserted.
-  TRY(c.execute("DELETE FROM relation_bank_accounts WHERE company_id = ?1 AND relation_id = ?2", r.company_id, r.id));
+  auto removed = c.execute("DELETE FROM relation_bank_accounts WHERE company_id = ?1 AND relation_id = ?2",
+                           r.company_id, r.id);
+  TRY(naming_relation(std::move(removed), r.id));
   return insert_bank_accounts(c, r);
 }
 
@@ -180,7 +202,9 @@
     return core::fail(DomainError::validation(
         fmt::format("Cannot delete relation '{}': {} transaction lines reference it", relation_id, count)));
   }
-  TRY(c.execute("DELETE FROM relations WHERE company_id = ?1 AND id = ?2", company_id, relation_id));
+  // Unlike an update, a delete that finds no row succeeds: the relation is gone, as asked.
+  auto removed = c.execute("DELETE FROM relations WHERE company_id = ?1 AND id = ?2", company_id, relation_id);
+  TRY(naming_relation(std::move(removed), relation_id));
   return {};
 }
 
